When the page cannot be made correctly, GET / still answers 200 and gives no hint of the trouble. An owner token with broken UTF-8 goes into a local page with U+FFFD in place of the broken bytes, so the page holds a token that differs from the server's. A template without the boot marker goes out with no boot scripts. In both cases we want a 500 with a short plain text that says what is wrong. For the token, the text should give the position and the reason, but not the token's content. Requests that are not local should not be affected by a bad token.

The page handler has two ways to produce a page that cannot work, and it reports neither. It calls boot_page with page_template() and, for a local request, with ctx.state.token, and wraps whatever comes back as text/html with the default status. Nothing between the token and the response can say that something went wrong.

The first case is a token that is not valid UTF-8. next_code_point reacts to every kind of broken input in the same way: it returns 0xFFFD with length 1. That is a sensible rule for a decoder that must always advance, but it drops the information that a replacement took place. script_string takes the code point and the length and carries on, so the literal contains U+FFFD where the token has other bytes. The page then holds a token that differs from ctx.state.token, and its owner requests are probably refused later, far from the cause.

A concrete input shows this. Take a token of four bytes: 'a', 'b', 0xE2, 0x82. At index 2 the lead byte asks for length 3, and 2 + 3 is greater than 4, so the present code returns 0xFFFD and moves on one byte. At index 3 the byte 0x82 matches no lead range, so a second 0xFFFD follows. The literal is "ab\ufffd\ufffd" and the answer is a normal 200. With the new code the same request gets a 500 whose text is "cannot make the page: the owner token is not valid UTF-8 (byte 3: the text ends inside the character), so the page could not use it".

The second case is the template. boot_page returns a text without a marker unchanged, and an existing test expects exactly that for "no marker", so the function has to keep this behaviour. For the real page, however, it means that neither the build script nor the token script is written, and the browser receives a page that was never set up. The handler is the right place to object, because only there is it known that the text is meant to be the program's own page.

The decoder has to say more than it does now. I replace the pair with a small struct, DecodedPoint, which has the code point, the length and a fault text that is empty for a real character. The code point and length stay as they are in every branch, 0xFFFD and 1 for anything broken, so script_string writes the same literals as before. The only difference there is a third name in the structured binding.

A cheaper idea is to look for cp == 0xFFFD after decoding, but that would be wrong. U+FFFD is itself a valid character, encoded as EF BF BD. The decoder reads it as a three-byte sequence and returns 0xFFFD with length 3 and no fault. A token with that character is odd but passes through the literal exactly, so it must not be refused. A separate fault member keeps the two situations apart.

The program also has valid_utf8, which would answer the yes-or-no question. I prefer next_code_point for two reasons. It is the function that script_string uses to write the literal, so the check and the writing cannot disagree about what counts as broken. It also knows the place and the cause, which a plain bool would lose, and those are what make the message useful to someone looking at a damaged token.

The last condition of the decoder currently joins three different faults in one if: over-long forms, surrogates and values past U+10FFFF. I split it into three returns, each with its own reason. No input changes sides, because the three tests together cover the same values as the single condition. An over-long three-byte form has a value below 0x800, so it cannot also be a surrogate, and the order of the returns does not hide a more fitting reason.

The message must help without giving anything away. It names the position, counted from 1, and the kind of fault, but it does not quote the token or the offending byte. The token is examined only when the request is local, because page_fault receives the same optional that boot_page receives. A request from elsewhere has no token in its page, so a damaged token does not concern it and it still gets the page. The template check applies to both kinds of request, since the build script is missing for both.

I considered throwing from the handler, because the router turns anything thrown into a 500. Its own contract says that a handler never throws on purpose, though, and the reader of the answer would probably not see the reason. text_response already exists for a plain text with a status, so the handler returns that. I also leave script_string returning a std::string, because tests and possibly other code call it with that signature, and failing there would change a function whose job is only to write a literal.

The cache-control header is set after the response has been chosen, so it covers the 500 as well as the page. That matters here, because a kept error would go on showing after the token or the template has been put right. The comment above that line speaks only of the token-bearing page, so I extend it. The comment at the top of the file also gains a sentence about the 500.

Tests should pin the handler's behaviour. A local request with the four-byte token above should give 500, name byte 3 and carry no-store, while a request that is not local with the same token should still give the page. A local request with a token containing EF BF BD should get the page, which guards the distinction between a real U+FFFD and a replacement. The missing marker is harder to reach through the handler, because page_template() takes no input, so that branch probably stays covered by reading alone. The existing expectations for script_string and boot_page should hold without any change.

@@ -3,7 +3,9 @@
  * content type. Only the page itself is rewritten per request: boot_page puts a build script, and
  * for local requests the owner token, in place of each boot marker. The token goes in as a literal
  * from script_string, which relies on next_code_point to decode UTF-8 so that it can escape by
- * code point rather than by byte.
+ * code point rather than by byte. A page that could not work, because its template has no boot
+ * marker or the owner token is not valid UTF-8, is not sent: page_handler answers 500 with a text
+ * that says why.
  */
 #include "server/page.hpp"
 
@@ -29,9 +31,19 @@
 constexpr std::string_view kBootMarker = "<!--boot-->";
 constexpr std::string_view kScriptType = "text/javascript; charset=utf-8";
 
+// One step of decoding UTF-8.
+struct DecodedPoint {
+    char32_t cp;
+    std::size_t length;
+    // Why the sequence is broken; empty for a character, a real U+FFFD among them.
+    std::string_view fault = {};
+};
+
+DecodedPoint broken_sequence(std::string_view fault) { return {0xFFFD, 1, fault}; }
+
 // The code point of the UTF-8 sequence at `i` and its length; a broken
-// sequence gives U+FFFD for its first byte.
-std::pair<char32_t, std::size_t> next_code_point(std::string_view text, std::size_t i) {
+// sequence gives U+FFFD for its first byte, and what is wrong with it.
+DecodedPoint next_code_point(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -50,20 +62,43 @@
         length = 4;
         cp = lead & 0x07;
     } else {
-        return {0xFFFD, 1};
+        return broken_sequence("no character starts with this byte");
     }
     // A sequence cut off by the end of the text also gives U+FFFD and moves one byte on, so the
     // caller's loop always advances.
-    if (i + length > text.size()) return {0xFFFD, 1};
+    if (i + length > text.size()) return broken_sequence("the text ends inside the character");
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return {0xFFFD, 1};
+        if ((byte(i + k) & 0xC0) != 0x80) return broken_sequence("a continuation byte is missing after it");
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Over-long forms, surrogates and values past U+10FFFF are not characters.
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {0xFFFD, 1};
+    if (overlong) return broken_sequence("an over-long form");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return broken_sequence("a surrogate");
+    if (cp > 0x10FFFF) return broken_sequence("a value past U+10FFFF");
     return {cp, length};
+}
+
+// The place (counted from 1) and the kind of the first broken sequence in
+// `text`, without quoting any of it; nothing when the text is valid UTF-8.
+std::optional<std::string> utf8_fault(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedPoint next = next_code_point(text, i);
+        if (!next.fault.empty()) return fmt::format("byte {}: {}", i + 1, next.fault);
+        i += next.length;
+    }
+    return std::nullopt;
+}
+
+// Why boot_page would give a page that cannot work; nothing when it is fine.
+std::optional<std::string> page_fault(std::string_view page, std::optional<std::string_view> token) {
+    if (page.find(kBootMarker) == std::string_view::npos)
+        return fmt::format("its template has no {} marker, so the boot scripts have no place in it", kBootMarker);
+    if (!token) return std::nullopt;
+    if (const auto fault = utf8_fault(*token))
+        return fmt::format("the owner token is not valid UTF-8 ({}), so the page could not use it", *fault);
+    return std::nullopt;
 }
 
 Response carried_text(std::string_view content_type, std::string_view text) {
@@ -84,7 +119,9 @@
 std::string script_string(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        auto [cp, length] = next_code_point(text, i);
+        // A broken sequence goes in as U+FFFD; page_handler refuses a token that has one
+        // before it comes here.
+        auto [cp, length, fault] = next_code_point(text, i);
         i += length;
         if (cp == '"' || cp == '\\') {
             out += '\\';
@@ -127,11 +164,14 @@
 Response page_handler(Context& ctx) {
     // Nothing but the request's own road decides: a page that passed a tunnel or proxy holds no token.
     const bool local = is_local_request(ctx.peer(), ctx.headers());
-    Response r = carried_text("text/html; charset=utf-8",
-                              boot_page(page_template(), local ? std::optional<std::string_view>(ctx.state.token)
-                                                               : std::nullopt));
+    const std::optional<std::string_view> token =
+        local ? std::optional<std::string_view>(ctx.state.token) : std::nullopt;
+    // A page that could not work is told as an error here, not left to fail in the browser.
+    const std::optional<std::string> fault = page_fault(page_template(), token);
+    Response r = fault ? text_response(500, fmt::format("cannot make the page: {}", *fault))
+                       : carried_text("text/html; charset=utf-8", boot_page(page_template(), token));
     // no-store keeps the token-bearing page out of caches, so each request gets a page built for
-    // its own road.
+    // its own road; an error is not kept either, so it goes away with its cause.
     r.headers.set("cache-control", "no-store");
     return r;
 }
